The network run tests treat a run that fails much like one that finishes. When a transmission stops early, the loops over its ticks end without asking whether the show was over or something broke, and several checks fail without giving the reason the engine recorded. No case covers an effect file that cannot be read. Make these tests insist on a proper finish where one is expected, and report the engine's error text when a start, tick or refresh goes wrong. Also cover a missing first effect and a missing second effect, including what the receiver gets.

A tick of the engine has three outcomes: `Frame`, `Finished` and `Failed`. The loop in the two-pass test only asks whether the outcome is `Frame`, and its comment says that the seventh tick "reports something else". That wording is accurate, and it is also the weakness, because the something else may be a failure. The loop on the test's own clock has the same shape: any kind other than `Frame` reaches the `break`.

This matters in two ways. Suppose the seventh tick of the two-pass test returned `Failed` instead of `Finished`. Then `frames` is still 6, `EXPECT_EQ(frames, 6)` passes, and the packets compared afterwards would probably match as well, so a broken end of run goes unnoticed. Now suppose the fourth tick fails. Then `frames` is 3, and the check reports 3 against 6 without saying why, although the engine holds the reason in `errorText()`.

For the two-pass test I keep the whole `Tick` in a local variable, so that its kind is still available after the loop. The loop counts exactly as before, and then the last kind has to be `Finished`, with `errorText()` as the message. With a failing seventh tick the count is still 6, but the new check fails and prints the reason. With a failing fourth tick the reason appears next to the wrong count. I read the text before `engine.close()`, so that nothing in the stop steps can interfere with it.

In the loop with the schedule, the same check fits inside the branch that leaves the loop, just before the `break`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the comparison of times and packets after the loop is still useful when the run ended wrongly: it shows how far the run got. The `resend()` check stays an assertion, since a device that failed has nothing more to repeat, but it now carries the error text. The plain `ASSERT_TRUE(engine.open())` of that test gets the text too, and so does the single tick of the 8-channel test.

I considered a shared helper that plays a run to its end and returns the last tick. It would serve the two-pass test only. The schedule loop has to act between ticks, and the 8-channel test takes just one tick. Streaming `errorText()` where the check stands is the form some `open()` checks here already use, so I follow that.

Better messages alone would leave the failing outcome itself untested. The engine promises that an unreadable effect file makes `tick()` report `Failed`, and that `open()` reads the first effect before any device is touched. Both promises can be tested with what the fixture offers: a path in the scratch folder that is laid on the track with `addToTrack` but never written. I prefer that to damaging an existing file, because a damaged file would tie the test to the decoder's rules about file contents.

For the second effect, the fixture's track already holds one effect of three frames whose channel 1 reads 2, 3 and 4. I add `gone.eff` behind it. `TrackStepper` reads each file only when the walk reaches it, so `open()` succeeds and three ticks give frames. The fourth tick must be `Failed`, and the text must contain `gone.eff`. I check only for the file name, because the rest of the message is wording for the user, and a test should not pin it down.

The receiver matters just as much in that case. After a failure the lamps must still go dark and the receivers must still be released. So I expect seven packets: sequences 0 to 2 with the levels 2, 3 and 4, then a dark packet with sequence 3, then three terminated packets with sequences 4 to 6. This holds whether the engine closes its sink on the failure or only when the test calls `close()`, because the stop steps are done once however often they are asked for.

For the first effect, I build a separate `TrackFixture` whose only entry is the missing file, since the one from the fixture already starts with a readable effect. `open()` must return false, the text must name the file, and `drain()` must give nothing. The empty receiver is the point here: it shows that a show which cannot start sends not even a dark packet to the node.

Two comments have to follow. The one above the tick loop should say that the seventh tick reports the end of the last pass, because the test now insists on it. The summary at the top lists what the tests cover, so it needs to mention runs that an unreadable effect file ends or prevents. The existing expectations on counts, times and packets keep their values, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Plays small shows through TransmissionEngine and a real sACN sink to a UDP receiver on this
  * machine, then compares the packets that arrive. sacn() makes the sink and packet() builds what
  * it should send; both rest on the same source id, universe and default settings. The tests cover
- * the order of frames and stop steps, the repeats between slow frames, and the channels an
- * 8-channel project may light.
+ * the order of frames and stop steps, the repeats between slow frames, the channels an 8-channel
+ * project may light, and the runs that an unreadable effect file ends or keeps from starting.
  */
 #include "E131Packet.h"
 #include "FrameSchedule.h"
@@ -55,10 +55,14 @@
     TransmissionEngine engine(t.state, sacn(), {2, false});
     ASSERT_TRUE(engine.open()) << engine.errorText().toStdString();
     int frames = 0;
-    // Six ticks give a frame; the seventh reports something else and ends the loop.
-    while (engine.tick().kind == TransmissionEngine::Tick::Kind::Frame) {
+    // Six ticks give a frame; the seventh reports the end of the last pass.
+    TransmissionEngine::Tick tick = engine.tick();
+    while (tick.kind == TransmissionEngine::Tick::Kind::Frame) {
         ++frames;
+        tick = engine.tick();
     }
+    EXPECT_EQ(tick.kind, TransmissionEngine::Tick::Kind::Finished)
+        << engine.errorText().toStdString();
     engine.close();
     EXPECT_EQ(frames, 6);
 
@@ -76,7 +80,7 @@
 
 TEST_F(NetworkRun, FramesASecondApartAreRefreshedInBetween) {
     TransmissionEngine engine(t.state, sacn(), {1, false});
-    ASSERT_TRUE(engine.open());
+    ASSERT_TRUE(engine.open()) << engine.errorText().toStdString();
     // The output thread's loop, on a clock of the test's own.
     const FrameSchedule::Time t0{};
     // The times expected below follow from a keep-alive of 800 ms; another value from the engine
@@ -89,10 +93,13 @@
         if (next.what == FrameSchedule::Due::KeepAlive) {
             // Repeats the last frame under a new sequence number: packet(0, 2) is followed by
             // packet(1, 2).
-            ASSERT_TRUE(engine.resend());
+            ASSERT_TRUE(engine.resend()) << engine.errorText().toStdString();
         } else {
             schedule.takeFrame(next.at);
-            if (engine.tick().kind != TransmissionEngine::Tick::Kind::Frame) {
+            const TransmissionEngine::Tick tick = engine.tick();
+            if (tick.kind != TransmissionEngine::Tick::Kind::Frame) {
+                EXPECT_EQ(tick.kind, TransmissionEngine::Tick::Kind::Finished)
+                    << engine.errorText().toStdString();
                 break;
             }
         }
@@ -118,6 +125,43 @@
 }
 } // namespace
 
+// A file is read only when the walk reaches it: the frames before a missing one have gone out by
+// then, and the stop steps still follow them.
+TEST_F(NetworkRun, AMissingSecondEffectFailsTheRunAfterTheFirst) {
+    t.addToTrack(t.dir.path(QStringLiteral("gone.eff")), 2);
+    TransmissionEngine engine(t.state, sacn(), {1, false});
+    ASSERT_TRUE(engine.open()) << engine.errorText().toStdString();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(engine.tick().kind, TransmissionEngine::Tick::Kind::Frame)
+            << "frame " << frame << ": " << engine.errorText().toStdString();
+    }
+    EXPECT_EQ(engine.tick().kind, TransmissionEngine::Tick::Kind::Failed);
+    EXPECT_TRUE(engine.errorText().contains(QStringLiteral("gone.eff")))
+        << engine.errorText().toStdString();
+    engine.close();
+
+    const std::vector<QByteArray> expected{
+        packet(0, 2),       packet(1, 3),       packet(2, 4),       packet(3, 0),
+        packet(4, 0, true), packet(5, 0, true), packet(6, 0, true)};
+    const std::vector<QByteArray> arrived = receiver.drain();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arrived[i].toHex(' '), expected[i].toHex(' ')) << "packet " << i;
+    }
+}
+
+// The first effect is read before any device is touched, so not even a dark packet goes out.
+TEST_F(NetworkRun, AMissingFirstEffectSendsNothing) {
+    TrackFixture missing;
+    missing.state.ProjectType = 3;
+    missing.addToTrack(missing.dir.path(QStringLiteral("gone.eff")), 1);
+    TransmissionEngine engine(missing.state, sacn(), {1, false});
+    EXPECT_FALSE(engine.open());
+    EXPECT_TRUE(engine.errorText().contains(QStringLiteral("gone.eff")))
+        << engine.errorText().toStdString();
+    EXPECT_TRUE(receiver.drain().empty());
+}
+
 // The effects of an 8-channel project may hold bytes in channels 9..16 that no lamp of its
 // device shows: they go out dark.
 TEST_F(NetworkRun, AnEightChannelProjectSendsOnlyItsOwnChannels) {
@@ -129,7 +173,8 @@
                      1);
     TransmissionEngine engine(eight.state, sacn(), {1, false});
     ASSERT_TRUE(engine.open()) << engine.errorText().toStdString();
-    ASSERT_EQ(engine.tick().kind, TransmissionEngine::Tick::Kind::Frame);
+    ASSERT_EQ(engine.tick().kind, TransmissionEngine::Tick::Kind::Frame)
+        << engine.errorText().toStdString();
     engine.close();
     FrameValues lit{};
     // Channels 1 to 8 at full and 9 to 16 dark, though the effect holds 15 everywhere.
